The band's activity card throws away its whole column and builds it again whenever the content or the roster changes, even when the visible lines come out the same. With up to 30 lines that is a lot of widgets destroyed and created for one new event or one changed member, and the fresh ones have to be shown and laid out again. Keep the lines that are already there and bring them up to date, creating or deleting only as many as the number of events requires. Texts, times, order, look, object names and the "Nothing yet" message must stay as they are.

Today show() begins by emptying m_lines with takeAt(0) and deleting each item and its widget, and only then reads the clock and calls buildBandActivityFeed. Whatever the feed returns, the loop at the end creates a new QWidget per event, a QHBoxLayout on it, and two labels. Nothing of the previous column survives, so the function never learns whether anything in it has changed.

The cost depends on the size of the column and not on the size of the change. buildBandActivityFeed returns at most 30 events, and each line is three widgets, so a full column means deleting 90 widgets and creating 90. A child created under a visible parent also starts hidden until the layout shows it, so each rebuild replaces a finished column with one that still has to appear. The roster makes this worse, because BandMemberInfo compares lastSyncedAt along with the names and ids. A member who merely syncs therefore makes the roster differ, although the feed probably comes out the same.

The cause is that a line has no identity in the code. It is an anonymous QWidget whose labels are local variables of one loop pass, so nothing can reach them later. I give the line a small class of its own in the unnamed namespace, ActivityLine, which builds its row once, keeps pointers to its two labels, and offers setTexts() for the event text and the time. The margins, the spacing of 12, the word wrap, the stretch factors and the top alignment move into its constructor with the same values, and so does the object name activityLine.

I reuse lines by position: line 0 takes event 0, line 1 takes event 1, and so on. The alternative is to match lines to equal events, since BandActivityEvent has an operator==, and to insert a new line at the top when a new event arrives. That would rewrite fewer labels, but the new widget would become the last child of the card while standing first in the layout, and findChildren() would then return lines in a different order from the one on screen. With reuse by position, lines are only appended or removed at the end, so child order and visual order stay equal, as they are now. Rewriting a label is cheap by comparison, and QLabel::setText returns early when the text is the same.

The old content can no longer be cleared first, because how much to keep depends on the new events. So the feed is built first, and the column is trimmed afterwards. If the column holds lines, takeAt() starts at events.size() and removes only the surplus; if it holds the "Nothing yet" label, it starts at 0 and removes the label. takeAt() returns null for an index past the end, so the same loop also ends at once when there is nothing to trim. The pairing of delete item->widget() and delete item stays, because takeAt() still leaves the widget to the caller.

The column then has two possible kinds of content, lines alone or the message label alone, and show() has to tell them apart. I look at the first item and test its widget with dynamic_cast. qobject_cast would need Q_OBJECT on a class inside a source file, which brings moc into something that has no signals or slots. Once the first item is known and the trimming is done, every remaining item is an ActivityLine, so the static_cast in the loop is safe.

Take a column of three lines when a fourth event arrives at the top. Under the present code three line widgets with six labels are deleted, and four line widgets with eight labels are created. Under the new code takeAt(4) finds nothing, the three existing lines receive the texts of events 0, 1 and 2, and one ActivityLine is appended for event 3. If instead the feed returns the same three events, no widget is created or deleted, and only a time label whose text has moved on is changed.

The transitions to and from an empty feed need care. Going from three lines to no events, the trimming starts at 0, removes all three, and the existing branch adds the message. If the feed is empty again while the message is showing, show() returns early, since otherwise it would delete the label only to create an identical one. Going from the message to two events, the label is removed first, so the loop finds no item at either place and creates two lines. On the very first emission the layout is empty, so first is null and neither cast is reached.

Time labels need no special treatment. Every pass calls setTexts() on every line with the label computed from the same now as the feed, so a reused line cannot keep an old time after show() has run. As before, the labels do not age between two calls. The comment at the top of the file says that show() rebuilds the whole column, which would become false, so it has to describe the reuse and the two kinds of content.

A test should hold a QPointer to an activityLine widget, emit content with one more event, and check that the pointer is still alive, that the number of lines has grown by one, and that the texts read newest first. Further cases should shrink the column, empty it, repeat the empty state with the same activityNothingYet label, and fill it again, checking each time that lines and message never stand together. One more should move the clock forward and change the roster, to pin down that a reused line shows the new time. Checks that read texts and object names should probably hold unchanged; one that expects old line widgets to be destroyed would not, and I still have to check that there is none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of activity lines in step with two inputs: the content the watch emits and the
- * roster handed in from outside. A change of either ends in show(), which rebuilds the whole
- * column from the last content, the roster and the current time. A roster may arrive before any
- * content; it is then kept and used at the first emission.
+ * roster handed in from outside. A change of either ends in show(), which derives the events anew
+ * from the last content, the roster and the current time and brings the column in line with them:
+ * lines already there are reused by position, and only the difference in number is created or
+ * deleted. The column holds either lines alone or the "Nothing yet" label alone. A roster may
+ * arrive before any content; it is then kept and used at the first emission.
  */
 #include "ui/band/band_activity_card.h"
 
@@ -30,6 +32,32 @@
     }
     return label;
 }
+
+// One line of the column: what happened on the left, its time on the right.
+class ActivityLine final : public QWidget {
+public:
+    explicit ActivityLine(QWidget *parent)
+        : QWidget(parent), m_text(activityLabel(QString(), false, this)), m_time(activityLabel(QString(), true, this))
+    {
+        setObjectName(QStringLiteral("activityLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1, Qt::AlignTop);
+        row->addWidget(m_time, 0, Qt::AlignTop);
+    }
+
+    void setTexts(const QString &text, const QString &time)
+    {
+        m_text->setText(text);
+        m_time->setText(time);
+    }
+
+private:
+    QLabel *m_text;
+    QLabel *m_time;
+};
 
 } // namespace
 
@@ -64,32 +92,35 @@
 {
     if (!m_content)
         return; // nothing before the first emission
-    // takeAt() hands over the item but does not delete its widget, so both are deleted here; a
-    // line's layout and labels go with it as its children.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // One reading for the feed and the time labels, so they agree; the labels do not age until the
     // next show().
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowUtcMillis(), Qt::UTC);
     const std::vector<BandActivityEvent> events = buildBandActivityFeed(*m_content, m_roster, now);
+    QLayoutItem *first = m_lines->itemAt(0);
+    const bool hasLines = first && dynamic_cast<ActivityLine *>(first->widget());
+    if (events.empty() && first && !hasLines)
+        return; // "Nothing yet" is there already
+    // Only surplus lines go, or the "Nothing yet" label. takeAt() hands over the item but does not
+    // delete its widget, so both are deleted here; a line's layout and labels go with it as its
+    // children.
+    const int kept = hasLines ? static_cast<int>(events.size()) : 0;
+    while (QLayoutItem *item = m_lines->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
     if (events.empty()) {
         auto *none = activityLabel(QStringLiteral("Nothing yet"), true, this);
         none->setObjectName(QStringLiteral("activityNothingYet"));
         m_lines->addWidget(none);
         return;
     }
+    // New lines are only appended, so the order of the card's children stays the order on screen.
+    int place = 0;
     for (const BandActivityEvent &event : events) {
-        auto *line = new QWidget(this);
-        line->setObjectName(QStringLiteral("activityLine"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto *text = activityLabel(event.text, false, line);
-        text->setWordWrap(true);
-        row->addWidget(text, 1, Qt::AlignTop);
-        row->addWidget(activityLabel(activityTimeLabel(event.at, now), true, line), 0, Qt::AlignTop);
-        m_lines->addWidget(line);
+        QLayoutItem *item = m_lines->itemAt(place++);
+        auto *line = item ? static_cast<ActivityLine *>(item->widget()) : new ActivityLine(this);
+        line->setTexts(event.text, activityTimeLabel(event.at, now));
+        if (!item)
+            m_lines->addWidget(line);
     }
 }
